The duplex refusal test claims that the refusal stays on the status line for 5 seconds, but it only checks the last text sampled and the length of the whole call. A refusal that flashes up just before the call returns would pass. The test should fail unless the refusal stays up, without interruption, for most of that wait while events keep running.

The timer handler does two unrelated things on each tick. It increments `ticks`, whatever the status line says, and it overwrites `shown` with the current label. The checks then compare `shown` with the refusal text, require at least 20 ticks and require `waited` to be at least 4900 ms. None of them ties the refusal text to the elapsed time. `shown` describes one instant, `ticks` proves only that events were dispatched, and `waited` covers the whole call, including any time it may spend asking the scheduler before it refuses.

Suppose the wait gives 50 ticks, and the first 49 find some other text while the last finds the refusal. Under the present lines `shown` equals the refusal, `ticks` is 50 and `waited` is about 5 seconds, so everything passes although the user had almost no time to read the message. With the new lines `refusalTicks` is 1, and `lastSeen - firstSeen` is zero, so two checks fail. As a second example, suppose the refusal appears, another text replaces it on tick 25, and the refusal then returns until the end. The present checks still pass, whereas `replacedTicks` becomes 1 and its check fails.

I let the handler compare each sample with the expected text and record the first and last moment it matched. I considered only raising the `ticks` limit, but that would still count ticks on which a different text is up. Requiring every tick to show the refusal would be too strict the other way: the timer starts before the timed call, so an early tick may rightly find the previous text if events run before the refusal is set. For that reason another text counts against the test only once the refusal has been seen.

The limits have to leave room for sampling. With a 100 ms timer, the first match comes a little after the text appears and the last one a little before the wait ends, so the observed span is always shorter than the 5 seconds. I require 4000 ms, which leaves about a second for a slow machine, and I keep the existing 4900 ms check on the call itself. For the number of matching ticks I reuse the limit of 20, since the test already accepts that rate of event dispatching. If the refusal is never seen, both time points keep their default value and the span is zero, so the check fails cleanly.

The null check on the status line stays, now as an early return, so a missing line still counts as a tick but contributes no sample. The expected text moves into a constant because the handler and the final comparison both need it, and I keep it as a literal so that the test still pins the wording itself. The checks on `shown` and `ticks` remain as they are, because they give the clearest message when the wrong text is up or events stop running.

@@ -137,16 +137,29 @@
   CTovPrinter printer("VantiroRaw", nullptr, false);
   ASSERT_TRUE(printer.IsOpen());
   ASSERT_TRUE(printer.ShowProgress(nullptr, "Frente e verso"));
+  const std::string refusal = "Este driver não suporta impressão frente e verso";
   std::string shown;
   int ticks = 0;
+  // The ticks that found the refusal on the status line, with the moments of the first and the last
+  // of them, and the ticks that found another text there after the refusal had appeared.
+  int refusalTicks = 0, replacedTicks = 0;
+  std::chrono::steady_clock::time_point firstSeen, lastSeen;
   // This timer runs on the test's own event loop; it only ticks during the refusal's wait if that
   // wait keeps dispatching events.
   wxTimer watcher;
   watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     ++ticks;
     // The status line is checked for null before its label is read.
-    if (printer.GetStatusLine())
-      shown = LabelOf(printer.GetStatusLine());
+    if (!printer.GetStatusLine())
+      return;
+    shown = LabelOf(printer.GetStatusLine());
+    if (shown == refusal) {
+      lastSeen = std::chrono::steady_clock::now();
+      if (++refusalTicks == 1)
+        firstSeen = lastSeen;
+    } else if (refusalTicks > 0) {
+      ++replacedTicks;
+    }
   });
   watcher.Start(100);
   auto start = std::chrono::steady_clock::now();
@@ -154,8 +167,13 @@
   auto waited = std::chrono::steady_clock::now() - start;
   watcher.Stop();
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_EQ(shown, "Este driver não suporta impressão frente e verso");
+  EXPECT_EQ(shown, refusal);
   EXPECT_GE(ticks, 20);  // the timer ran during the wait
+  // The refusal itself stood there for the wait, not just at its end. The span between the ticks is
+  // a little shorter than the 5 seconds, so the limit leaves room for a slow machine.
+  EXPECT_GE(refusalTicks, 20);
+  EXPECT_EQ(replacedTicks, 0);
+  EXPECT_GE(lastSeen - firstSeen, std::chrono::milliseconds(4000));
   // The refused duplex request leaves the setting at simplex.
   EXPECT_EQ(printer.GetSettings().duplex, DUPLEX_SIMPLEX);
   printer.FinishJob();
